The Oracle rule tests pass whenever runOracleCase answers with an empty text, but no test shows that it answers anything else when a case does not hold. The Hold test also passes if the table of cases is empty. A fault in either place would turn the suite green on both engines without guarding any rule. I want tests, run on each engine, showing that runOracleCase accepts correct expectations and reports wrong ones, covering row values, nulls, missing rows, result columns, bound parameters and errors. An empty table must fail.

The Hold test walks oracleCases() and compares the answer of runOracleCase with an empty text for each case. The header defines that answer as empty when the case holds, and otherwise as what was found instead. The national settings test relies on the same convention. So every verdict in these tests is the absence of a message, and nothing here asks runOracleCase to produce one.

That leaves two ways to pass without checking anything. If oracleCases() returns an empty span, the loop body runs zero times and Hold succeeds. If runOracleCase stopped comparing one part of a case, such as its columns, it would return an empty text for a wrong expectation, and Hold would accept it. I have no reason to think that either happens today. The weakness is that these tests could not tell us if it did.

For the empty table, one ASSERT_FALSE on oracleCases().empty() before the loop is enough. I prefer it to a minimum number of cases, because a fixed count would have to follow the table whenever it changes. For the runner I want two tests: one with expectations that hold, and one with expectations that are wrong. Both are needed. A runner that always returned an empty text would satisfy the first, and one that always complained would satisfy the second.

The statements should be the same in both tests. Otherwise a wrong expectation could be reported merely because its statement fails on one engine, and the check would prove nothing about the comparison. I therefore use one row, SELECT 1 AS N, NULL AS M, 'A' AS T FROM dual, plus a query that gives no rows, a query with a parameter P, and a statement the server refuses. They read only dual, so they do not depend on the contents of the fixture's rows.

For the one row, the documented form of the result is "1 | NULL | A", and runOracleCase must answer with an empty text for it. With the expectation "1 | NULL | B" it must answer with something. Today a runner that returned an empty text for both would go unnoticed, whereas with the new tests the second expectation fails. The shorter "1 | NULL" catches a comparison that stops at the end of the expected text, and "1 |  | A" catches one that confuses a null with an empty text. For the parameter, P=A makes COUNT(*) equal to 1, while P=B makes it 0, so expecting 1 with P=B must be reported.

The special expectations need the same treatment. "<no rows>" has to hold for the empty query and be reported for the one row. "ERROR" has to hold for the refused statement and be reported for the successful row. "*" has to accept the row but must not accept an error. For the columns I only check a wrong list, "X Blob | Y Blob | Z Blob". The class that each engine gives to a bare literal still has to be checked, so I do not want to assert a correct list here. In the wrong list no name matches N, M or T, so it cannot be right whatever those classes are.

For the refused statement I reuse the NLS_NUMERIC_CHARACTERS setting of '1,', which the national settings test already expects to fail with ORA-12705. Its statement and text move into shared constants, and that test keeps the same expectation. In both new tests the refused statement comes last. An error inside an open transaction can affect later statements on PostgreSQL. The engine or the runner probably deals with that already, but these tests need not depend on it.

I compare the report only with the empty text and leave its wording free, because the header promises what was found but gives no format for it. The rule and the statement are appended to each failure message, as Hold already does, and the wrong expectation is added where one was accepted. The new tests use the same suite, so the existing instantiation runs them on SQLite and PostgreSQL.

@@ -8,6 +8,10 @@
 
 namespace korvo::server::test {
 namespace {
+
+// A statement the server refuses, and the Oracle text it refuses it with.
+constexpr const char* kRefusedStatement = "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '1,'";
+constexpr const char* kRefusedText = "ORA-12705: Cannot access NLS data files or invalid environment specified";
 
 class OracleRules : public korvo::test::EngineTest {
 protected:
@@ -43,6 +47,7 @@
 
 TEST_P(OracleRules, Hold)
 {
+    ASSERT_FALSE(oracleCases().empty());   // an empty table would hold without guarding a rule
     for (const OracleCase& c : oracleCases())
         EXPECT_EQ("", runOracleCase(*database_, c)) << c.rule << "\n    " << c.statement;
 }
@@ -58,10 +63,46 @@
                        "WHERE TO_DATE('01/02/2026', 'DD/MM/YYYY') = '02/01/2026'",
                        "02/01/2026 | .5 | 1.5 | 1"};
     EXPECT_EQ("", runOracleCase(*database_, c));
-    const OracleCase refused{"a decimal character that is a digit",
-                             "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '1,'",
-                             "ORA-12705: Cannot access NLS data files or invalid environment specified"};
+    const OracleCase refused{"a decimal character that is a digit", kRefusedStatement, kRefusedText};
     EXPECT_EQ("", runOracleCase(*database_, refused));
+}
+
+// The rules are only as good as runOracleCase, whose empty answer means that a case holds. The
+// next two tests give it right and wrong expectations of the same statements. The refused
+// statement comes last in each, so that no other case runs after an error.
+constexpr const char* kOneRow = "SELECT 1 AS N, NULL AS M, 'A' AS T FROM dual";
+constexpr const char* kNoRow = "SELECT 1 FROM dual WHERE 1 = 0";
+constexpr const char* kBound = "SELECT COUNT(*) FROM dual WHERE :P = 'A'";
+
+TEST_P(OracleRules, RunnerAcceptsRightExpectations)
+{
+    const OracleCase right[] = {
+        {"the values of the row", kOneRow, "1 | NULL | A"},
+        {"any result", kOneRow, "*"},
+        {"no rows", kNoRow, "<no rows>"},
+        {"a bound parameter", kBound, "1", "", "P=A"},
+        {"any error", kRefusedStatement, "ERROR"},
+    };
+    for (const OracleCase& c : right)
+        EXPECT_EQ("", runOracleCase(*database_, c)) << c.rule << "\n    " << c.statement;
+}
+
+TEST_P(OracleRules, RunnerReportsWrongExpectations)
+{
+    const OracleCase wrong[] = {
+        {"another value", kOneRow, "1 | NULL | B"},
+        {"fewer values than the row has", kOneRow, "1 | NULL"},
+        {"an empty text for a null", kOneRow, "1 |  | A"},
+        {"no rows where there is one", kOneRow, "<no rows>"},
+        {"an error where there is a row", kOneRow, "ERROR"},
+        {"other result columns", kOneRow, "1 | NULL | A", "X Blob | Y Blob | Z Blob"},
+        {"a row where there is none", kNoRow, "1"},
+        {"the result of another parameter value", kBound, "1", "", "P=B"},
+        {"any result where there is an error", kRefusedStatement, "*"},
+        {"another error", kRefusedStatement, "ORA-00942: table or view does not exist"},
+    };
+    for (const OracleCase& c : wrong)
+        EXPECT_NE("", runOracleCase(*database_, c)) << c.rule << "\n    " << c.statement << "\n    " << c.expected;
 }
 
 KORVO_INSTANTIATE_ON_ENGINES(OracleRules);
